The settings store promises that a write the file does not take is kept in memory, read back during the same run and saved once the file accepts writes again. The registry tests say nothing about this, so a regression could silently lose a user's settings. Please cover the case where a plain file stands in the place of the settings folder: values of each type, a deleted value and a shortened list, both while writes are refused and after they are saved. The failure and recovery signals, and saving without a further write, need checks too.

The tests around these places all work on a store whose file can be written. In `integerRoundTrip`, for example, a write goes through one store and its result is read back with `readInteger`. The store has a second way to give a correct answer, though: a write that the file does not take stays in memory, and later reads in the run return it. That path holds user data at the moment something is wrong with the disk, so it deserves tests of its own.

There is also a small weakness in `integerRoundTrip` as it stands. With the value 610, the write must return true and the first `readInteger` must return 610, but that first read would also be satisfied by a value that is merely waiting in memory. Asking `hasUnsavedChanges()` straight after the write settles it: for 610, as for the other rows, the store must report that nothing is waiting.

To test refusal I need a reliable way to make the file refuse. Taking write permission away from the file or folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. The store's header names another cause, a file where the settings folder should be, and that one stops every user. I therefore write a small plain file at the path of the per-test folder with `zelvorin::test::writeFile`, and removing that file lifts the obstacle.

This works without further setup because each test gets a path whose folder does not exist until the store first writes. Once the plain file is gone, the store creates the folder just as it would on a first write. Two short helpers next to `m_file` put the obstacle there and take it away, and they return a bool so that a test can verify that its own setup worked.

`cleanup` has to follow. Today it calls `removeRecursively` on a `QDir` for the folder path, and that does nothing when the path is a plain file. A test that fails before it removes the obstacle would leave that file behind in the temporary folder. The new version first removes a plain file at that path, if there is one, and then removes the folder as before.

The main case writes an integer twice, then a boolean, a float, a binary value and a string while the folder is blocked. `FormWidth` gets 610 and then 700, so the read must give 700: the last write counts, even though neither has reached the file. The other values must read back through their own typed readers, and `dataSize` must still give 4 for the integer.

I also want proof that these answers come from memory. The test checks that the hive file does not exist, and it opens a second store on the same path, which must return its default of 12345 for `FormWidth`. The unsaved writes belong to the store object that made them, so a second object has no knowledge of them.

Then the obstacle goes and one more write, `FormHeight` with 400, is made. The store tries to save what is waiting with every write, so this single call has to bring everything to the file. Here I do require true from `writeInteger`, I require `hasUnsavedChanges()` to be false, and I read the values through a new store so that only the file can supply them.

I leave the return value of the refused writes unchecked. The header says that writes that fail give false, and it also says that a write the file does not take is kept, which does not settle what the caller is told in that case. A test should not fix an answer that the interface leaves open, so the refused calls stand alone and the checks look at what can be read afterwards.

Deletion needs its own case, because a value that is deleted while it is still waiting must not come back. The test writes `FormWidth` and `FormHeight`, deletes `FormWidth`, and expects the reader's default of 77 for it while `FormHeight` still reads 2. After saving, a new store must agree. If the earlier write were replayed without the deletion, `FormWidth` would appear in the file as 1, and the test would show it.

Lists are the third special case, since one list spans several numbered values. Writing three folders and then two must leave no `FavoriteFolders3`, neither in memory nor in the file afterwards. If the store simply put the second list over the first, a read would give "/b", "/c", "/c" rather than the two entries that were written, so comparing the whole list catches exactly that mistake.

The signals matter because they are how the rest of the program learns about the problem. `saveFailed` should come once for two refused writes in a row, with the file's path, a reason that is not empty, and `firstInSession` set to true. `unsavedChangesSaved` should not come while the folder is blocked, should come once when saving works again, and should not come again for an ordinary later write. I wait with `QTRY_COMPARE` for each signal's first arrival, so the test does not depend on whether it is emitted inside the call.

The store also retries every few seconds on its own, and the other cases cannot reach that path because they always make another write. A last test therefore unblocks the folder and only lets the event loop run until `unsavedChangesSaved` arrives. This makes the run a few seconds longer. I accept that, because otherwise a user who changes one setting and nothing more would depend on code that no test here exercises. The limit of 30 seconds is generous so that a slow machine does not cause a false failure.

I do not block the folder a second time under a store that already has its file open. Whether the open connection notices that its file has gone depends on details of the hive that would have to be checked first, so a second `saveFailed` with `firstInSession` false stays outside these tests. I considered a data-driven test with one row per type as well, but each type has its own reader, and a single sequence also shows that writes of several types wait together and are saved together.

@@ -28,6 +28,11 @@
 private:
     // Path of the store for the current test; init replaces it before every test function.
     QString m_file;
+    QString storeFolder() const { return QFileInfo(m_file).absolutePath(); }
+    // A plain file where the store's folder should be makes the file refuse every write. Unlike
+    // missing permissions, this also stops root.
+    bool blockFolder() const { return zelvorin::test::writeFile(storeFolder(), "in the way"); }
+    bool unblockFolder() const { return QFile::remove(storeFolder()); }
     // The static counter gives each call in a run a new folder, and the process id keeps parallel
     // runs apart. Neither the folder nor the file exists until the store first writes.
     QString freshFile() {
@@ -39,8 +44,13 @@
 
 private slots:
     void init() { m_file = freshFile(); }
-    // Removing the whole per-test folder means the next test starts from an empty store.
-    void cleanup() { QDir(QFileInfo(m_file).absolutePath()).removeRecursively(); }
+    // Removing the whole per-test folder, or the plain file a failed test left in its place, keeps
+    // the temporary folder clean.
+    void cleanup() {
+        if (QFileInfo(storeFolder()).isFile())
+            QFile::remove(storeFolder());
+        QDir(storeFolder()).removeRecursively();
+    }
 
     void integerRoundTrip_data() {
         QTest::addColumn<int>("value");
@@ -57,6 +67,8 @@
         QFETCH(int, value);
         zelvorin::SettingsStore registry(m_file);
         QVERIFY(registry.writeInteger(kInterface, "FormWidth", value));
+        // The file took the write, so the reads below are not answered from unsaved changes.
+        QVERIFY(!registry.hasUnsavedChanges());
         QCOMPARE(registry.readInteger(kInterface, "FormWidth", 12345), value);
         // The size is 4 for every row, including 0 and -1, so integers are kept as fixed 4-byte
         // words rather than as text of varying length.
@@ -170,6 +182,48 @@
         QCOMPARE(registry.readBool(kInterface, "Missing", true), true);
     }
 
+    // Values the file does not take are read back from memory, the last write of a value winning.
+    // The first write after the file accepts writes again saves them all.
+    void refusedValuesAreKeptAndSavedLater() {
+        QVERIFY(blockFolder());
+        zelvorin::SettingsStore registry(m_file);
+        const QByteArray bytes("\x00\x01\xfe\xff", 4);
+        registry.writeInteger(kInterface, "FormWidth", 610);
+        registry.writeInteger(kInterface, "FormWidth", 700);
+        registry.writeBool(kInterface, "ShowWelcomePage", true);
+        registry.writeFloat(kInterface, "Zoom", -1.5);
+        registry.writeBinary(kInterface, "Blob", bytes);
+        registry.writeString(kHistory, "LastFolder", "/home/user/Pictures");
+        QVERIFY(registry.hasUnsavedChanges());
+        QVERIFY(!QFileInfo::exists(m_file));
+        QCOMPARE(registry.readInteger(kInterface, "FormWidth", 12345), 700);
+        QCOMPARE(registry.dataSize(kInterface, "FormWidth"), 4);
+        QCOMPARE(registry.readBool(kInterface, "ShowWelcomePage", false), true);
+        QCOMPARE(registry.readFloat(kInterface, "Zoom", 7.0), -1.5);
+        QByteArray buffer;
+        QVERIFY(registry.readBinary(kInterface, "Blob", buffer));
+        QCOMPARE(buffer, bytes);
+        QCOMPARE(registry.readString(kHistory, "LastFolder", "default"),
+                 QStringLiteral("/home/user/Pictures"));
+        // The values wait in the store that wrote them; another store does not know them.
+        QCOMPARE(zelvorin::SettingsStore(m_file).readInteger(kInterface, "FormWidth", 12345),
+                 12345);
+
+        QVERIFY(unblockFolder());
+        QVERIFY(registry.writeInteger(kInterface, "FormHeight", 400));
+        QVERIFY(!registry.hasUnsavedChanges());
+        zelvorin::SettingsStore again(m_file);
+        QCOMPARE(again.readInteger(kInterface, "FormWidth", 12345), 700);
+        QCOMPARE(again.readInteger(kInterface, "FormHeight", 12345), 400);
+        QCOMPARE(again.readBool(kInterface, "ShowWelcomePage", false), true);
+        QCOMPARE(again.readFloat(kInterface, "Zoom", 7.0), -1.5);
+        buffer.clear();
+        QVERIFY(again.readBinary(kInterface, "Blob", buffer));
+        QCOMPARE(buffer, bytes);
+        QCOMPARE(again.readString(kHistory, "LastFolder", "default"),
+                 QStringLiteral("/home/user/Pictures"));
+    }
+
     // Reading a missing key gives each caller its default and changes nothing. openKey without
     // create then fails for the key and even for "Software", so reading made no parent keys.
     void missingKeyGivesDefaultWithoutCreatingIt() {
@@ -349,6 +403,26 @@
         QVERIFY(registry.readInteger("Software\\Z\\Sub", "W", 0) == 1);
     }
 
+    // A value deleted while it still waits in memory is gone at once and does not come back when
+    // the other unsaved values reach the file.
+    void refusedDeletionIsKept() {
+        QVERIFY(blockFolder());
+        zelvorin::SettingsStore registry(m_file);
+        registry.writeInteger(kInterface, "FormWidth", 1);
+        registry.writeInteger(kInterface, "FormHeight", 2);
+        registry.deleteValue(kInterface, "FormWidth");
+        QVERIFY(!registry.valueExists(kInterface, "FormWidth"));
+        QCOMPARE(registry.readInteger(kInterface, "FormWidth", 77), 77);
+        QCOMPARE(registry.readInteger(kInterface, "FormHeight", 0), 2);
+
+        QVERIFY(unblockFolder());
+        QVERIFY(registry.writeBool(kInterface, "ShowWelcomePage", true));
+        QVERIFY(!registry.hasUnsavedChanges());
+        zelvorin::SettingsStore again(m_file);
+        QVERIFY(!again.valueExists(kInterface, "FormWidth"));
+        QCOMPARE(again.readInteger(kInterface, "FormHeight", 0), 2);
+    }
+
     // Deleting a value the key lacks returns false and leaves the key's other values in place.
     void deleteValueOfExistingKeyWithoutTheValue() {
         zelvorin::SettingsStore registry(m_file);
@@ -431,6 +505,31 @@
         QVERIFY(read.isEmpty());
         QVERIFY(!registry.valueExists(kHistory, "FavoriteFolders1"));
         QCOMPARE(registry.readInteger(kHistory, "LastFileFilter", 0), 2);
+    }
+
+    // A shorter list written over a longer one while both wait in memory leaves no third entry,
+    // neither for reads in this run nor in the file later.
+    void refusedListsAreKept() {
+        QVERIFY(blockFolder());
+        zelvorin::SettingsStore registry(m_file);
+        const QStringList three{"/a", "/b", "/c"};
+        const QStringList two{"/b", "/c"};
+        QStringList read;
+        registry.writeStringList(kHistory, "FavoriteFolders", &three, 1);
+        QVERIFY(registry.readStringList(kHistory, "FavoriteFolders", &read, 1));
+        QCOMPARE(read, three);
+        registry.writeStringList(kHistory, "FavoriteFolders", &two, 1);
+        QVERIFY(registry.readStringList(kHistory, "FavoriteFolders", &read, 1));
+        QCOMPARE(read, two);
+        QVERIFY(!registry.valueExists(kHistory, "FavoriteFolders3"));
+
+        QVERIFY(unblockFolder());
+        QVERIFY(registry.writeInteger(kHistory, "LastFileFilter", 2));
+        QVERIFY(!registry.hasUnsavedChanges());
+        zelvorin::SettingsStore again(m_file);
+        QVERIFY(again.readStringList(kHistory, "FavoriteFolders", &read, 1));
+        QCOMPARE(read, two);
+        QVERIFY(!again.valueExists(kHistory, "FavoriteFolders3"));
     }
 
     // With no file given, the store uses registry.db in the user config folder, which the test
@@ -520,6 +619,46 @@
         QCOMPARE(value.data, QByteArray("old"));
         QCOMPARE(hive.readValue("K", "added", &value), RegistryLookup::ValueMissing);
     }
+
+    // Refused writes in a row are told once, with a reason, and so is the save that ends them.
+    void saveFailureAndRecoveryAreToldOnce() {
+        QVERIFY(blockFolder());
+        zelvorin::SettingsStore registry(m_file);
+        QSignalSpy failed(&registry, &zelvorin::SettingsStore::saveFailed);
+        QSignalSpy saved(&registry, &zelvorin::SettingsStore::unsavedChangesSaved);
+        registry.writeInteger(kInterface, "FormWidth", 1);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), m_file);
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QCOMPARE(failed.at(0).at(2).toBool(), true); // firstInSession
+        QVERIFY(!registry.saveProblem().isEmpty());
+        registry.writeInteger(kInterface, "FormHeight", 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(saved.size(), 0);
+
+        QVERIFY(unblockFolder());
+        QVERIFY(registry.writeInteger(kInterface, "FormWidth", 3));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), m_file);
+        // An ordinary write has nothing to recover, so it is not announced.
+        QVERIFY(registry.writeInteger(kInterface, "FormWidth", 4));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    // The store retries every few seconds by itself, so a refused value reaches the file even when
+    // nothing else is written. This test takes as long as the store waits.
+    void refusedWriteIsSavedWithoutAnotherWrite() {
+        QVERIFY(blockFolder());
+        zelvorin::SettingsStore registry(m_file);
+        QSignalSpy saved(&registry, &zelvorin::SettingsStore::unsavedChangesSaved);
+        registry.writeInteger(kInterface, "FormWidth", 700);
+        QVERIFY(registry.hasUnsavedChanges());
+        QVERIFY(unblockFolder());
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
+        QVERIFY(!registry.hasUnsavedChanges());
+        QCOMPARE(zelvorin::SettingsStore(m_file).readInteger(kInterface, "FormWidth", 0), 700);
+    }
 };
 
 ZELVORIN_TEST_MAIN(TestRegistry)
